The code that wraps GSL repeats itself. The three Bessel functions each declare a result, check the status against "x" and return the value in the same way. The determinant and the inverse both reach into the parts of the LU decomposition to hand GSL raw pointers. Five table entries spell out the same pair of flags. A reader has to compare the copies to see that they agree, and a new function would mean another copy. Please state each of these once. Worksheet names, results, error messages, marked arguments and flags must stay exactly as they are.

The three Bessel wrappers end in the same three statements: declare a gsl_sf_result, pass the status of the GSL call to Check with "x", and return the val member. J0, Jn and Y0 differ only in the GSL function and its arguments. What is really specific to each one, such as the order test in Jn or the early NaN in Y0, sits next to this boilerplate and is harder to pick out than it should be.

The linear algebra has a different kind of repetition. Lu is a plain struct with two owners and a sign, Decompose fills it from outside, and then Determinant and Inverse each take it apart again with d.lu.get(), d.perm.get() or d.sign. So the knowledge of which pieces belong together in a GSL call is spread over three functions. Inverse also builds a matrix view, keeps a status declared ahead of its assignment, and wraps that single assignment in a pair of braces that do nothing.

The third repetition is in the table. gsl_j0, gsl_jn, gsl_y0, gsl_det and gsl_inverse all pass efi::masked | efi::thread_safe, while gsl_det_ratio passes efi::thread_safe alone. That difference matters, because DetRatio has to run under the traps for its own division. With the pair written out five times, the one exception looks like a slip rather than a decision.

For the Bessel functions I want a small template, BesselValue, that takes the GSL function and its arguments, appends the address of the result, checks the status and returns the value. A parameter pack is the right shape, because gsl_sf_bessel_Jn_e takes an int and a double where the J0 and Y0 functions take only a double. A helper with a fixed signature would need either a second overload or a lambda around Jn, and either would bring back part of the noise I want to remove. The argument to blame is "x" in all three today, so it can live inside the helper instead of being passed.

For the decomposition I make Lu a class whose constructor does what Decompose does now, with Determinant and Invert as members. The workspaces and the sign then become private, and the only code that passes them to GSL is the class that owns them. A lighter option is to keep the struct and add free functions taking an Lu, but that leaves its members open and keeps a separate step to fill it. I also considered having the constructor check that the matrix is square. I leave that with SquareOrder, because Inverse needs the order before it decomposes anything.

That order of work is worth protecting. Inverse now takes the order, makes the efi::matrix result, and only then allocates GSL's workspaces. The efi::matrix constructor raises "out of memory" by its own message, while a failed GSL allocation raises InsufficientMemory, which is a standard error code. Swapping the two steps could therefore change which error a user sees when memory is short, so I keep them as they are.

Cleanup on failure needs a check, since the throw moves from a function with a local object into a constructor. If the constructor body throws, the destructor of Lu does not run, but the two unique_ptr members are already constructed and are destroyed during unwinding. So when gsl_permutation_alloc returns null, the matrix that was allocated is still freed, as it is when the local d goes out of scope today. The same holds for a processor fault raised inside the body, given that modules are built with -fnon-call-exceptions. In Inverse the Lu object becomes a temporary, so its workspaces are released at the end of that statement, before the loop over Finite, which does not use them.

Take a matrix M with rows 1 2 and 3 4. The host's block by columns is 1, 3, 2, 4, which GSL reads as the transpose. Determinant gives -2 now, and will give -2 afterwards, because the same memcpy and the same two GSL calls run in the same order. The inverse has rows -2 1 and 1.5 -0.5 in both cases, up to rounding. The comment that explains why one block copy is enough moves with the copy into the constructor, since it justifies exactly that line.

Now take a singular M with rows 1 2 and 2 4. Its second pivot comes out as exactly 0, GSL returns GSL_EDOM from gsl_linalg_LU_invert, and Inverse today turns that into "singularity" marking M. Invert keeps this translation ahead of the general Check, so the message is the same. Folding the case into Check would be wrong, because a domain error from a Bessel function must still read "domain error": Y0 at -1 reports that, marking x, both before and after.

For the table I name the pair of flags with a constexpr efi::flags value, kGslOnly, next to the lists of messages that are already shared in the same way. operator| on efi::flags is constexpr, and the entries already accept a named constant for the raises argument, so a named flags value should be accepted there too. gsl_det_ratio keeps its own efi::thread_safe, and now visibly stands apart from the rest.

The functions bound in the table keep their signatures, so the argument and return codes derived from them do not move. The free function Determinant also keeps its signature, because other code here, probably the masked variant used for the ratio, calls it with a view and a parameter name. No new include is needed, as the template uses only the language and the GSL types already in use.

Tests should pin down behaviour rather than structure. Useful cases are J0 at 0 giving 1, Jn with order 1.5 refused on n, Y0 at -1 as a domain error on x, and Y0 at positive infinity giving NaN. For matrices I would check the determinant and inverse of the 2 by 2 example above, and "singularity" on M for the singular one. A non-symmetric matrix matters there, because a symmetric one would hide a mistake in the transposition. It is also worth checking that only gsl_det_ratio lacks the masked flag in the table.

@@ -92,29 +92,41 @@
     return m.rows();
 }
 
-/// An LU decomposition in GSL's workspaces, freed with this object.
-struct Lu {
-    std::unique_ptr<gsl_matrix, GslFree> lu;
-    std::unique_ptr<gsl_permutation, GslFree> perm;
-    int sign = 0;
+/// The LU decomposition of a square matrix of order n in GSL's workspaces,
+/// freed with this object.
+class Lu {
+public:
+    // GSL stores matrices by rows and the host by columns, so the host's
+    // block read by GSL is the transpose. That changes neither the
+    // determinant nor the layout of the inverse (the inverse of the
+    // transpose, read by columns, is the inverse), so the elements are
+    // copied as one block.
+    Lu(const efi::real_matrix_view& m, std::size_t n) : m_lu(gsl_matrix_alloc(n, n)), m_perm(gsl_permutation_alloc(n)) {
+        if (!m_lu || !m_perm) Efi::Throw(InsufficientMemory, Efi::kNoArgument);  // what was allocated is freed
+        std::memcpy(m_lu->data, m.values().data(), n * n * sizeof(double));
+        gsl_linalg_LU_decomp(m_lu.get(), m_perm.get(), &m_sign);
+    }
+
+    double Determinant() const { return gsl_linalg_LU_det(m_lu.get(), m_sign); }
+
+    /// Writes the inverse to the n * n numbers at `out`; a failure marks
+    /// `parameter`.
+    void Invert(double* out, const char* parameter) const {
+        gsl_matrix_view v = gsl_matrix_view_array(out, m_lu->size1, m_lu->size2);
+        const int status = gsl_linalg_LU_invert(m_lu.get(), m_perm.get(), &v.matrix);
+        // GSL reports a zero pivot of the decomposition as a domain error.
+        if (status == GSL_EDOM) efi::fail("singularity", parameter);
+        Check(status, parameter);
+    }
+
+private:
+    std::unique_ptr<gsl_matrix, GslFree> m_lu;
+    std::unique_ptr<gsl_permutation, GslFree> m_perm;
+    int m_sign = 0;
 };
 
-// GSL stores matrices by rows and the host by columns, so the host's block
-// read by GSL is the transpose. That changes neither the determinant nor
-// the layout of the inverse (the inverse of the transpose, read by columns,
-// is the inverse), so the elements are copied as one block.
-Lu Decompose(const efi::real_matrix_view& m, std::size_t n) {
-    Lu d{std::unique_ptr<gsl_matrix, GslFree>(gsl_matrix_alloc(n, n)),
-         std::unique_ptr<gsl_permutation, GslFree>(gsl_permutation_alloc(n))};
-    if (!d.lu || !d.perm) Efi::Throw(InsufficientMemory, Efi::kNoArgument);  // what was allocated is freed
-    std::memcpy(d.lu->data, m.values().data(), n * n * sizeof(double));
-    gsl_linalg_LU_decomp(d.lu.get(), d.perm.get(), &d.sign);
-    return d;
-}
-
 double Determinant(const efi::real_matrix_view& m, const char* parameter) {
-    Lu d = Decompose(m, SquareOrder(m, parameter));
-    return gsl_linalg_LU_det(d.lu.get(), d.sign);
+    return Lu(m, SquareOrder(m, parameter)).Determinant();
 }
 
 // For gsl_det_ratio, which runs under the traps. Not inlined on purpose:
@@ -126,19 +138,24 @@
     return Determinant(m, parameter);
 }
 
+/// The value of GSL's Bessel function `evaluate` (an _e function) at
+/// `args`; a failure marks "x".
+template <class F, class... Args>
+double BesselValue(F evaluate, Args... args) {
+    gsl_sf_result r;
+    Check(evaluate(args..., &r), "x");
+    return r.val;
+}
+
 double J0(double x) {
-    gsl_sf_result j;
-    Check(gsl_sf_bessel_J0_e(x, &j), "x");
-    return j.val;
+    return BesselValue(gsl_sf_bessel_J0_e, x);
 }
 
 double Jn(double n, double x) {
     // Orders of at most a million, which GSL's int holds; one message for
     // any other, a NaN included.
     if (!(std::fabs(n) <= 1e6) || n != std::trunc(n)) efi::fail(MustBeAnInteger, "n");
-    gsl_sf_result j;
-    Check(gsl_sf_bessel_Jn_e(static_cast<int>(n), x, &j), "x");
-    return j.val;
+    return BesselValue(gsl_sf_bessel_Jn_e, static_cast<int>(n), x);
 }
 
 double Y0(double x) {
@@ -146,9 +163,7 @@
     // would call them an underflow, which it reports for an x past
     // 1/DBL_EPSILON, where it no longer knows the phase.
     if (std::isnan(x) || x == HUGE_VAL) return std::nan("");
-    gsl_sf_result y;
-    Check(gsl_sf_bessel_Y0_e(x, &y), "x");  // x <= 0 is GSL's domain error
-    return y.val;
+    return BesselValue(gsl_sf_bessel_Y0_e, x);  // x <= 0 is GSL's domain error
 }
 
 double Det(efi::real_matrix_view m) { return Finite(Determinant(m, "M"), "M"); }
@@ -164,13 +179,7 @@
 efi::matrix Inverse(efi::real_matrix_view m) {
     const std::uint32_t n = SquareOrder(m, "M");
     efi::matrix inverse(n, n);
-    Lu d = Decompose(m, n);
-    gsl_matrix_view v = gsl_matrix_view_array(inverse.values().data(), n, n);
-    int status;
-    { status = gsl_linalg_LU_invert(d.lu.get(), d.perm.get(), &v.matrix); }
-    // GSL reports a zero pivot of the decomposition as a domain error.
-    if (status == GSL_EDOM) efi::fail("singularity", "M");
-    Check(status, "M");
+    Lu(m, n).Invert(inverse.values().data(), "M");
     for (double x : inverse.values()) Finite(x, "M");
     return inverse;
 }
@@ -182,15 +191,17 @@
 constexpr efi::raises kGslErrors("domain error", "overflow", "underflow", "singularity");
 constexpr efi::raises kGslMatrixErrors("domain error", "overflow", "singularity", "must be a non-empty square matrix");
 
-EFI_BIND_MODULE(efi::def<&J0>("gsl_j0", {"x"}, "The Bessel function J0 of a real x.", efi::masked | efi::thread_safe,
+// The flags of the functions that only call GSL and check what it returns;
+// gsl_det_ratio, which divides under the traps, is not one of them.
+constexpr efi::flags kGslOnly = efi::masked | efi::thread_safe;
+
+EFI_BIND_MODULE(efi::def<&J0>("gsl_j0", {"x"}, "The Bessel function J0 of a real x.", kGslOnly, kGslErrors),
+                efi::def<&Jn>("gsl_jn", {"n", "x"}, "The Bessel function Jn of integer order n and real x.", kGslOnly,
                               kGslErrors),
-                efi::def<&Jn>("gsl_jn", {"n", "x"}, "The Bessel function Jn of integer order n and real x.",
-                              efi::masked | efi::thread_safe, kGslErrors),
-                efi::def<&Y0>("gsl_y0", {"x"}, "The Bessel function Y0 of a positive real x.",
-                              efi::masked | efi::thread_safe, kGslErrors),
-                efi::def<&Det>("gsl_det", {"M"}, "The determinant of a square real matrix, through LU.",
-                               efi::masked | efi::thread_safe, kGslMatrixErrors),
+                efi::def<&Y0>("gsl_y0", {"x"}, "The Bessel function Y0 of a positive real x.", kGslOnly, kGslErrors),
+                efi::def<&Det>("gsl_det", {"M"}, "The determinant of a square real matrix, through LU.", kGslOnly,
+                               kGslMatrixErrors),
                 efi::def<&DetRatio>("gsl_det_ratio", {"A", "B"}, "det(A) / det(B), as Cramer's rule takes it.",
                                     efi::thread_safe, kGslMatrixErrors),
-                efi::def<&Inverse>("gsl_inverse", {"M"}, "The inverse of a square real matrix, through LU.",
-                                   efi::masked | efi::thread_safe, kGslMatrixErrors));
+                efi::def<&Inverse>("gsl_inverse", {"M"}, "The inverse of a square real matrix, through LU.", kGslOnly,
+                                   kGslMatrixErrors));
